The gallery always writes its screenshot as PNG, whatever the file is called. A picture requested as `shot.jpg` holds PNG data under a JPEG name, which misleads tools that trust the suffix.

Names ending in .jpg, .jpeg, .webp or .bmp, in any letter case, should get that format; any other name keeps getting PNG. Text should stay legible in JPEG, and transparent areas should take the window colour where the format has no transparency. If Qt cannot write the requested format, say so before drawing, exit as for bad use and leave the target file untouched. When writing the picture fails without a file error, the message should give the image writer's reason.

The batch path draws a pixmap and passes it to `save`, which calls `picture.save(&file, "PNG")`. The format is a literal there, and `fileName` is used only to open the `QSaveFile` and to build the error text. The suffix the user typed therefore has no influence on the bytes that are written.

Take `shot.jpg` as the first example. Today `save` opens it, writes a PNG stream, commits, and `runBatch` returns `kExitOk`. The run looks successful, but the file's content contradicts its name. A viewer that sniffs the content copes with that, while a web server or documentation tool that goes by the suffix may announce the wrong type. With the new code the same name selects the `jpg` entry, and the file holds JPEG data written at quality 95.

The simplest fix would be to pass no format, but `QPixmap::save` on a device cannot guess one, because only the overload that takes a file name derives it from the suffix. Switching to that overload would give up `QSaveFile`, and with it the property that a failed run leaves an existing file alone. I want to keep that property, so the format has to be determined here and passed along explicitly.

I also considered accepting whatever `QImageWriter` supports. That list can include formats that make no sense for a screenshot, such as icon or monochrome formats, which would shrink or degrade the picture without a word. A short table is more predictable: `jpg`, `jpeg`, `webp` and `bmp`, with PNG as the answer for everything else. Each entry also needs a quality and a note on transparency, which a bare list of Qt's names could not supply.

PNG as the fallback matters for compatibility. A name such as `shot`, `shot.png` or `shot.tmp` gets PNG today and still does, since `formatFor` returns `kPng` when no entry matches. The comparison ignores case, so `SHOT.JPG` is treated like `shot.jpg`. `QFileInfo::suffix` takes only the part after the last dot, so `page.v2.webp` is a WebP file. The one deliberate break is for people who named a file `.jpg` and relied on finding PNG inside, and that mismatch is exactly what has to go.

Quality deserves a decision of its own. Pictures of widgets are mostly small text and thin lines, which is where JPEG artefacts are easiest to see, so Qt's default of 75 is a poor choice. I use 95 for JPEG. For WebP I use 100, which Qt's handler treats as lossless. PNG and BMP get -1, which leaves the writer's own default in place, and for PNG that is also what the current call amounts to, as it passes no quality.

JPEG has no alpha channel, and I treat BMP the same way because Qt writes it without one. If a pixmap had transparent pixels, the writer would simply take their colour values, and premultiplied transparent pixels come out black. Whether `pictureOfPage` or `pictureOfDialog` ever return such pixels I have not established; they are probably opaque in most cases. The handling is small, though, so `imageFor` paints the palette's window colour behind the picture when the format cannot keep alpha and the image has it.

I paint with `CompositionMode_DestinationOver` directly on the image rather than drawing onto a fresh one. A fresh image would need its device pixel ratio and resolution copied over, and forgetting the ratio would draw a scaled screenshot at the wrong size. Filling behind the existing pixels changes neither property. With a ratio above 1, `image.rect()` is larger than the logical area, so the fill still covers all of it and the excess is clipped.

JPEG and WebP support come from Qt plugins, and the WebP one is often missing from an installation. That is the second example: `shot.webp` on a machine without that plugin. Today it produces PNG data and success. With the new code `runBatch` looks for `webp` in `QImageWriter::supportedImageFormats()`, finds nothing, prints the file name with the reason, and returns `kExitBadUse`, which is 2. Falling back to PNG there would bring back the mismatch that the change is meant to remove.

I make that check in `runBatch` before the picture is drawn and before any `QSaveFile` exists. The user gets the answer without waiting for a rendering that cannot be saved, and a file already at that path is not touched. It could also sit in `runWithoutWindow`, next to the other refusals, but that would load image plugins ahead of the real application object for no real gain. The batch path is the only one that needs the answer.

The error text in `save` needs care too. At present every failure reports `file.errorString()`, even when the file is fine and the encoder gave up, in which case the user reads a generic message. `QImageWriter` has its own `errorString()`, so I use that when the file reports `NoError`. When the file does have an error, such as a missing folder or a full disk, its text is still the useful one, so the messages for those cases remain as they are. The order of opening, writing and committing is also preserved.

A third place now has to print the application name followed by a message and return `kExitBadUse`. Two copies of that pair exist already, one for `CommandLine::Action::Fail` and one in `runBatch`. I move it into `failWith`, so all three refusals share one wording and one exit code. The output for a bad command line stays the same: the name, a colon and a space, the text, and a newline on standard error.

The command line itself needs nothing new, since the file name already carries the choice and `CommandLine` hands it over as `screenshotFile`. Its help text is produced elsewhere, and if it mentions PNG specifically, that sentence should be checked afterwards. I also assume that the parser accepts a screenshot name with any suffix, which remains to be confirmed there.

A test should run the program in batch mode and inspect the content of the result rather than its name. `QImageReader` with content detection should report `jpeg` for `shot.jpg` and for `SHOT.JPG`, `bmp` for `shot.bmp`, and `png` for both `shot.png` and a name without a suffix. The WebP case has to depend on whether the plugin is present: either the file reads back as `webp`, or the exit code is 2 and a file placed there beforehand is unchanged. A path in a folder that does not exist should still fail with 2 and name the file.

@@ -8,7 +8,11 @@
 #include <Tessera/Tessera.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStyleFactory>
@@ -31,19 +35,56 @@
     bool styleChosen = false;
 };
 
+/// How a picture is written to a file.
+struct PictureFormat
+{
+    const char* name; ///< the suffix of the file, and Qt's name for the format
+    int quality;      ///< from 0 to 100; -1 for the default of the format
+    bool keepsAlpha;  ///< false when transparency would be lost
+};
+
+constexpr PictureFormat kPng = {"png", -1, true};
+
+/// The formats that a file name can ask for instead of PNG. Small text suffers from the usual quality of JPEG, and
+/// WebP is lossless at 100.
+constexpr PictureFormat kOtherFormats[] = {
+    {"jpg", 95, false},
+    {"jpeg", 95, false},
+    {"webp", 100, true},
+    {"bmp", -1, false},
+};
+
+/// The format that the suffix of @p fileName asks for; PNG for an unknown suffix or none.
+const PictureFormat& formatFor(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PictureFormat& format : kOtherFormats) {
+        if (suffix.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return kPng;
+}
+
 Start readArguments()
 {
     const QtArguments arguments(QCoreApplication::arguments());
     return {parseCommandLine(arguments.others()), arguments.choosesPlatform(), arguments.choosesStyle()};
 }
 
+/// Tells the user what went wrong. Returns the exit code that goes with it.
+int failWith(const QString& message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n';
+    return kExitBadUse;
+}
+
 /// Carries out all that needs no window. Without an answer the window is wanted.
 std::optional<int> runWithoutWindow(const CommandLine& commandLine)
 {
     switch (commandLine.action) {
     case CommandLine::Action::Fail:
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << commandLine.text << '\n';
-        return kExitBadUse;
+        return failWith(commandLine.text);
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
         QTextStream(stdout) << commandLine.text;
@@ -97,11 +138,28 @@
     }
 }
 
-bool save(const QPixmap& picture, const QString& fileName, QString* error)
+/// What is written of @p picture. Where @p format has no transparency, the colour of a window is put behind it.
+QImage imageFor(const QPixmap& picture, const PictureFormat& format)
+{
+    QImage image = picture.toImage();
+    if (!format.keepsAlpha && image.hasAlphaChannel()) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), QGuiApplication::palette().color(QPalette::Window));
+    }
+    return image;
+}
+
+/// Writes @p picture in @p format. When that fails, a file that was there before stays as it is.
+bool save(const QPixmap& picture, const PictureFormat& format, const QString& fileName, QString* error)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(imageFor(picture, format)) || !file.commit()) {
+        // With nothing wrong with the file, it is the writer that knows the reason.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *error = QStringLiteral("%1: %2").arg(fileName, fileFailed ? file.errorString() : writer.errorString());
         return false;
     }
     return true;
@@ -109,12 +167,17 @@
 
 int runBatch(const CommandLine& commandLine)
 {
+    const PictureFormat& format = formatFor(commandLine.screenshotFile);
+    // Some formats come with plugins, which not every installation has.
+    if (!QImageWriter::supportedImageFormats().contains(format.name)) {
+        return failWith(QStringLiteral("%1: Qt cannot write the format \"%2\" here")
+                            .arg(commandLine.screenshotFile, QString::fromLatin1(format.name)));
+    }
     const QPixmap picture =
         commandLine.dialog.isEmpty() ? pictureOfPage(commandLine.page) : pictureOfDialog(commandLine.dialog);
     QString error;
-    if (!save(picture, commandLine.screenshotFile, &error)) {
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << error << '\n';
-        return kExitBadUse;
+    if (!save(picture, format, commandLine.screenshotFile, &error)) {
+        return failWith(error);
     }
     return kExitOk;
 }
